Squishing slaps cut each other off. Each time the last held group is released, the slap restarts on the same audio source, so a second quick release silences the tail of the first slap. Fast tapping on the pet therefore sounds clipped. Slaps released in quick succession should overlap, with up to four sounding at once. When four are already sounding, the next release should restart the one that started longest ago. Extra sources should appear in the scene only when slaps overlap, and SlapSource() should give the source that played most recently.

When the last held group ends, HandleSquishingEnd makes sure that _slapSourceInstance is alive, gives it a random pitch and calls Play on it. Every slap goes through that one source. AudioSource::Play starts from the beginning even on a source that is already playing, so a release that arrives while the previous slap is still sounding discards the rest of that slap. The early return for groups that are still held is not involved, because the cut happens between separate squishes.

Take a clip that lasts 0.3 seconds at pitch 1, and suppose both slaps draw that pitch. Group 4 is released at 0 seconds, then group 5 is pressed and released at 0.1 seconds. Today the second Play rewinds the same source, so the first slap is heard for only 0.1 seconds. With the new code the first source is still playing at 0.1 seconds, so a second copy is created for the second slap, and the first slap runs to its end at 0.3 seconds.

PlayOneShot looks like the shorter route, since it layers clips on one source. However, a one-shot uses the pitch of its source, and each slap sets a new random pitch. The SetPitch for the second slap would probably bend the first one while it is still sounding. Slaps with independent pitches need separate sources. CreateSlapSource already makes a copy of the template and records it in _createdSources, so that vector can serve as the pool without any new member.

The pool needs a limit, because rapid tapping would otherwise keep adding objects to the scene. I choose four voices, which leaves room for quick tapping while keeping the number of copies small. FindVoice returns the first source that is not playing. If there is none and fewer than four exist, it returns end(), and the handler creates a new copy. If all four are busy, it returns the front of the vector. Initialize still creates a single source, so widely spaced slaps never need a second one.

For the front to be the right source to take over, the vector has to be ordered by last use. CreateSlapSource appends, so a new source already lands at the back. For a reused source, the handler rotates it to the back before playing it. With releases every 0.05 seconds and the same 0.3 second clip at pitch 1, the first four slaps use four different sources. The fifth arrives at 0.2 seconds, finds all of them playing and restarts the first, which by then has played for 0.2 seconds. The oldest start is not always the slap closest to its end, since a low pitch stretches the clip, but it is a predictable rule that needs no extra state.

Sources can still be destroyed from outside between squishes, and the present code replaces a lost instance before use. That has to keep working for every entry in the pool, because calling IsPlaying through a dead Ref throws MissingReferenceException. DropLostSources therefore runs before the search. If the only source was lost, the vector becomes empty, FindVoice returns end() and a replacement is made as before. Lost sources also stop counting towards the four voices, and their handles no longer pile up in the vector.

SlapSource() returns _slapSourceInstance, so that handle must follow the voice that is actually used. After the rotation I assign it from the back of the vector, and CreateSlapSource sets it for a new copy. The following lines can then keep locking _slapSourceInstance, setting the pitch and calling Play. A caller that keeps the handle from an earlier slap may now hold a different source from the one that plays next.

A looping clip is a poor fit for this scheme, because such a source never becomes silent by itself. Up to four copies would then loop together, where today there is one. A slap is presumably a short clip that does not loop, so I accept this. Similarly, without an audio engine playing sources keep their position, so repeated releases grow the pool to four and then start reusing it.

A test should release twice without stopping the first source, then check that SlapSource() names a different source and that both are playing. Five such releases should leave four sources, with the fifth slap on the one used first. Stopping the only source before the second release should keep that same source in use. Destroying it instead should still produce a playing replacement.

@@ -1,10 +1,14 @@
 /*
  * Plays a slap at a random pitch when the last held group is released. The manager connects the
  * controller's start and end events to the player, which tracks the held groups and plays through
- * its own copy of a template source. The installer binds the template, the config and both
- * objects.
+ * its own copies of a template source, so that slaps released in quick succession overlap. The
+ * installer binds the template, the config and both objects.
  */
 #include "pet/squish/squishing_sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "di/container.h"
 #include "engine/objects/destroy.h"
@@ -13,6 +17,30 @@
 #include "engine/random.h"
 
 namespace Game::Squishing {
+
+namespace {
+
+// The player's sources, ordered by last use: the one that played longest ago is at the front.
+using Sources = std::vector<Engine::Ref<Engine::AudioSource>>;
+
+// How many slaps can sound at once, which also bounds the copies of the template in the scene.
+constexpr std::size_t kMaxVoices = 4;
+
+// Forgets the sources that were destroyed from outside; the others keep their order.
+void DropLostSources(Sources& sources) {
+    std::erase_if(sources, [](const auto& source) { return !source.IsAlive(); });
+}
+
+// The source for the next slap: a silent one if there is any, or the one that started longest ago
+// when all kMaxVoices are playing. The end iterator asks for a new copy. All sources must be alive.
+Sources::iterator FindVoice(Sources& sources) {
+    const auto silent = std::find_if(sources.begin(), sources.end(),
+                                     [](const auto& source) { return !source->IsPlaying(); });
+    if (silent != sources.end() || sources.size() < kMaxVoices) return silent;
+    return sources.begin();
+}
+
+}  // namespace
 
 SquishingSoundPlayer::SquishingSoundPlayer(std::shared_ptr<SquishingSoundConfig> soundConfig,
                                            std::shared_ptr<Engine::AudioSource> slapSourceTemplate)
@@ -24,10 +52,12 @@
     // The copy goes under the template's parent, or to the top level if it has none.
     auto copy = Engine::Instantiate(original, parent ? parent.Get() : nullptr);
     _slapSourceInstance = copy->GetComponent<Engine::AudioSource>();
+    // A new source is about to be the latest one used, so its place is at the back.
     _createdSources.push_back(_slapSourceInstance);
 }
 
 void SquishingSoundPlayer::Initialize() {
+    // One source is enough until slaps overlap; HandleSquishingEnd adds the others on demand.
     CreateSlapSource();
 }
 
@@ -47,9 +77,17 @@
     _groupsDeltasMap.erase(e.verticesGroupId);
     // With groups 4 and 5 held, the end of 4 is silent and the end of 5 plays the slap.
     if (!_groupsDeltasMap.empty()) return;
-    // The instance can be destroyed from outside between squishes, so a lost one is replaced
-    // before use.
-    if (!_slapSourceInstance.Lock()) CreateSlapSource();
+    // Sources can be destroyed from outside between squishes, so lost ones are dropped before a
+    // voice is chosen.
+    DropLostSources(_createdSources);
+    const auto voice = FindVoice(_createdSources);
+    if (voice == _createdSources.end()) {
+        CreateSlapSource();
+    } else {
+        // The reused source moves to the back, which keeps the vector ordered by last use.
+        std::rotate(voice, voice + 1, _createdSources.end());
+        _slapSourceInstance = _createdSources.back();
+    }
     auto source = _slapSourceInstance.Lock();
     source->SetPitch(Engine::Random::Range(kMinPitch, kMaxPitch));
     source->Play();
